The profile tests exercise single keys well, but whole-section behaviour is mostly unpinned. `ReplaceSection` has no test at all, although one wrong result there can lose a user's other settings. Please cover replacing an existing section, emptying one and creating a missing one, including that the other sections and a byte order mark survive. Also pin what the tests leave open around sections: `HasSection` for a present and an absent name, reading keys and lines from an absent section, erasing from an absent section, and copying a section's lines into a caller's buffer.

The tests for `IniDocument` concentrate on single keys. They read values, set values and erase one key, and they compare the complete text after those operations. Sections as units get much less attention. `HasSection` is only asked about `DiskInfo` after that section has been erased, so an implementation that always returned false would satisfy that check. `ReplaceSection` is declared in the header and no test calls it.

That second gap matters most. `ReplaceSection` discards every entry of one section and puts a caller's list in its place, so a wrong section boundary would delete entries of the neighbouring section, and a failed lookup would leave two sections of the same name. The header promises that the entries are replaced with "key=value" lines and that a missing section is created at the end. Both promises can be checked through the public interface, so no change to the class is needed.

I want a second, simpler profile text for this. `kSample` is good for reading rules because it mixes a comment, a blank line, padded values and a line without an equals sign. For replacing an existing section, those features raise a question the header does not settle explicitly: which lines that are not plain entries survive inside the replaced section. I do not want to invent an answer in a test. `kPlain` therefore holds only `[First]` with `x=1` and `y=2`, followed directly by `[Second]` with `z=3`. Because the sections are adjacent, a boundary that is one line off changes the serialized text.

With that input, replacing `First` by `b=8` and `a=9` must serialize as `[First]`, `b=8`, `a=9`, `[Second]`, `z=3`, each line ended by CR LF. I choose the keys in descending order on purpose, so that a sorted result would fail. Reading `x` afterwards must give `std::nullopt`, and `a` must read as `9`. Comparing the complete text is stronger than asking for the new keys alone, since it also shows that the old lines are gone and that `[Second]` keeps its place.

Section names are compared without regard to case, so I also replace `FIRST` in the same document. The check is that there are still two section names and that `first` returns just `c=7`. I deliberately do not assert which spelling the header line has after this call. Keeping the original spelling is probable, given that edits are meant to change only the lines they must, but the header says nothing explicit about it for this function. An empty list is the other edge case: afterwards `Keys` must be empty and `Second` must still return `z=3`. Whether the bare header line remains is also not stated, so I leave that out of the assertions.

For a missing section I go back to `kSample`, because there no existing section is touched and its irregular lines become useful. Replacing `New` with `k=v` must leave the comment, the blanks around `0 = X:;C:\img.raw`, the quotes and `lonely line` as they were, and put `[New]` and `k=v` after them. The line ends become CR LF, as `Serialize` documents. A document with a byte order mark deserves its own small case: the mark before `[A]` must still be there after `k=v` has given way to `p=1`.

The smaller gaps fit into tests that already exist. Next to the `Nowhere` lookup I check that `HasSection` finds `diskinfo` despite the different case, that it rejects `Nowhere`, and that `Keys` and `SectionLines` are empty for that absent section. After the erase of `diskinfo`, a second erase must return false, and so must erasing key `0` from the section that no longer exists. The header says both functions return whether anything changed. The full-text comparison that follows then also confirms that these two calls leave the document alone.

The last connection is between `SectionLines` and `CopyMultiString`. The present copy cases use literal lists such as `ab` and `cd`. Feeding in the lines of `First` joins the two steps with the text a section really produces. The strings `x=1` and `y=2` need four bytes each with their NUL, plus one final NUL, which makes nine. A buffer of 9 bytes therefore fits exactly and the result is 8. A buffer of 8 bytes does not fit, so the copy is cut to `x=1`, a NUL and `y=`, then ended by two NULs, and the result is 6, that is, size minus 2.

I prefer to put these two into the existing `cases` table instead of a separate test, because the loop there already checks the return value, the stored bytes and the guard byte after the buffer. The replacement tests, on the other hand, deserve their own names, so that a failure says directly whether replacing, creating or keeping the byte order mark is broken. Every existing check stays exactly as it is.

@@ -19,6 +19,14 @@
     "0=D:;\\Device\\HarddiskVolume2\n"
     "lonely line\n";
 
+// Two adjacent sections with plain entries only.
+const char kPlain[] =
+    "[First]\n"
+    "x=1\n"
+    "y=2\n"
+    "[Second]\n"
+    "z=3\n";
+
 TEST(IniDocument, ReadsWithWindowsRules) {
   const IniDocument doc = IniDocument::Parse(kSample);
   EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Auto", "DiskInfo"}));
@@ -27,6 +35,10 @@
   EXPECT_EQ(doc.Value("DiskInfo", "lonely line"), "");            // a line without '=' is a key
   EXPECT_EQ(doc.Value("Auto", "missing"), std::nullopt);
   EXPECT_EQ(doc.Value("Nowhere", "0"), std::nullopt);
+  EXPECT_TRUE(doc.HasSection("diskinfo"));
+  EXPECT_FALSE(doc.HasSection("Nowhere"));
+  EXPECT_TRUE(doc.Keys("Nowhere").empty());
+  EXPECT_TRUE(doc.SectionLines("Nowhere").empty());
   EXPECT_EQ(doc.Keys("Auto"), (std::vector<std::string>{"0", "Name"}));
   EXPECT_EQ(doc.SectionLines("DiskInfo"),
             (std::vector<std::string>{"0=D:;\\Device\\HarddiskVolume2", "lonely line"}));
@@ -44,7 +56,41 @@
   EXPECT_FALSE(doc.EraseKey("auto", "0"));
   EXPECT_TRUE(doc.EraseSection("diskinfo"));
   EXPECT_FALSE(doc.HasSection("DiskInfo"));
+  EXPECT_FALSE(doc.EraseSection("diskinfo"));   // already gone: nothing changes
+  EXPECT_FALSE(doc.EraseKey("DiskInfo", "0"));
   EXPECT_EQ(doc.Serialize(), "; settings\r\n[Auto]\r\nName=plain\r\n1=Y:;D:\\b.img\r\n\r\n[New]\r\nk=v\r\n");
+}
+
+// The old entries go, the new ones come in list order, other sections stay.
+TEST(IniDocument, ReplacesTheEntriesOfASection) {
+  IniDocument doc = IniDocument::Parse(kPlain);
+  doc.ReplaceSection("First", {"b=8", "a=9"});
+  EXPECT_EQ(doc.Serialize(), "[First]\r\nb=8\r\na=9\r\n[Second]\r\nz=3\r\n");
+  EXPECT_EQ(doc.Value("First", "x"), std::nullopt);
+  EXPECT_EQ(doc.Value("First", "a"), "9");
+
+  doc.ReplaceSection("FIRST", {"c=7"});  // names without case: no second section
+  EXPECT_EQ(doc.SectionNames().size(), 2u);
+  EXPECT_EQ(doc.SectionLines("first"), (std::vector<std::string>{"c=7"}));
+
+  doc.ReplaceSection("First", {});  // an empty list leaves no entries
+  EXPECT_TRUE(doc.Keys("First").empty());
+  EXPECT_EQ(doc.SectionLines("Second"), (std::vector<std::string>{"z=3"}));
+}
+
+TEST(IniDocument, ReplacingAMissingSectionCreatesIt) {
+  IniDocument doc = IniDocument::Parse(kSample);
+  doc.ReplaceSection("New", {"k=v"});
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Auto", "DiskInfo", "New"}));
+  EXPECT_EQ(doc.Serialize(),
+            "; settings\r\n[Auto]\r\n  0 = X:;C:\\img.raw  \r\nName=\"quoted value\"\r\n\r\n"
+            "[DiskInfo]\r\n0=D:;\\Device\\HarddiskVolume2\r\nlonely line\r\n[New]\r\nk=v\r\n");
+}
+
+TEST(IniDocument, ReplacingKeepsTheByteOrderMark) {
+  IniDocument doc = IniDocument::Parse("\xEF\xBB\xBF[A]\nk=v\n");
+  doc.ReplaceSection("A", {"p=1"});
+  EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[A]\r\np=1\r\n");
 }
 
 TEST(IniDocument, ByteOrderMarkIsKept) {
@@ -69,6 +115,9 @@
       {{"ab"}, 2, 0, std::string("\0\0", 2)},
       {{}, 1, 0, std::string("\0", 1)},
       {{}, 5, 0, std::string("\0", 1)},
+      // the lines of a section: an exact fit, then one byte too few
+      {IniDocument::Parse(kPlain).SectionLines("First"), 9, 8, std::string("x=1\0y=2\0\0", 9)},
+      {IniDocument::Parse(kPlain).SectionLines("First"), 8, 6, std::string("x=1\0y=\0\0", 8)},
   };
   for (const auto& c : cases) {
     std::vector<char> buf(c.size + 1, '#');
